The simulated DSP describes each command twice: once where its frame length is decided, and again where the frame is handled. The two descriptions have to agree, but nothing ties them together. A command added or altered in one place only would have its valid frames silently ignored, or would be handled at the wrong size. Please restructure this so that a command's frame layout and the setting it writes are stated once, and both the length and the handling follow from that. This is a pure restructuring: replies, acknowledgements, rejections, resets and reported frame lengths must stay exactly as they are.

The knowledge about a command sits in two switches today. `frameLength` lists the command codes and groups them by size: 4 for `CMD_RESET`, 1 for `CMD_GET_HW_VERSION`, 3 for `CMD_SET_ALC` and the two EQ sets, and 2 for the rest. `handle` then switches on `f[0]` over the same codes and reads `f[1]`, `f[2]` and `f[3]` at fixed positions. The second switch relies on the sizes in the first, but only a comment connects them.

The weak spot shows when a command is added. If somebody adds a case to `handle` and forgets `frameLength`, the code falls into `default` and gets length 1. A correct two-byte frame then fails the size check and yields an empty `Response`, which looks the same as an unknown command. A lone command byte would pass the check, although the new case expects more bytes. Nothing in the build points at the omission.

The set commands also repeat one another. Nine of them are a case label followed by a call of `change` with a named setting, `f[1]` and `rejectWith`. The three indexed ones share an idea as well: byte 1 picks a setting and byte 2 is the value. Yet they are written in two ways, with a local `kAlc` array for ALC and a `band` lambda taking a function pointer for EQ.

I want a single table, `kCommands`, with one row per command code. A row gives the command's kind and, for a set command, the setting or settings it can write. The kind decides the layout of the frame, so `frameLength` can derive the size from it, and `handle` can use the same kind to decide which bytes to read. Adding another ordinary set command then takes one row.

I considered a plain length column in the table. That would put the size next to the code, but a row could still claim two bytes for a kind that reads three. Deriving the length from the kind rules that mismatch out for every row, and it leaves one short switch in which each layout's size appears once. I prefer that even though it keeps a small switch in `frameLength`.

I also considered storing a handler function in each row. That would remove the switch in `handle`, but the handlers would need access to the private `change` and `statusReply`, and to state such as `resetCount_`. The reset, version and direction cases each have logic of their own, so they read better as cases of a switch over `CommandKind`. The set commands are the part that is really data.

For the indexed sets, the index byte can simply be a position in an array. ALC already works that way: 0, 1 and 2 mean recovery, mode and reference value. EQ fits too, because `kEqMask` is 0 and the bands are numbered 1 to 5, so an array with the notch or power setting first and the five bands after it gives the same choice as the lambda. An array of six entries also accepts exactly the indexes 0 to 5 and refuses everything above, so `isBandNumber` is not needed here any more.

That trick depends on the protocol constants keeping their values, so I state the dependency with `static_assert`. One checks that position `kAlcRefValue` holds `ALC_REF_VALUE`, and others check that position `kEqMask` holds `EQ_NOTCH` and `EQ_POWER`, and that position `kLastBand` is the last band's gain and mode. If a constant moves, the build stops instead of the simulator writing a neighbouring setting.

Take the frame 0x0A, 0x02, 0x50, a `CMD_SET_ALC` with index 2. Today `frameLength` gives 3, the bound check `f[1] < 3` passes, and `change` receives `ALC_REF_VALUE` with value 0x50. With the table, 0x0A is a `SetIndexed` row, so its length is again 3; `kAlcChoices` has three entries, and position 2 is `ALC_REF_VALUE`. The call to `change` is identical. With index 3 both versions pass `nullopt`.

Now take 0x0E, 0x06, 0x1A, a `CMD_SET_EQ_GAIN` for a sixth band. Today 6 is neither `kEqMask` nor a valid band number, so the lambda returns `nullopt` and `change` rejects it. Afterwards 6 is not below the six entries of `kEqGainChoices`, which leads to `nullopt` and the same rejection. The frame 0x0E, 0x00, 0x1A still reaches `EQ_NOTCH` in both versions.

The status commands need some care, because `CMD_GET_STATUS` and `CMD_GET_EXT_STATUS` share a frame size but serve different block numbers. I give them separate kinds, `Status` and `ExtStatus`, and leave their calls to `statusReply` as they stand. Merging them would mean describing the blocks in a table as well, which is a different job from describing the commands. `CMD_GET_DIRECTION` keeps its own kind too: its second byte counts towards the length but is not looked at.

Unknown codes have to keep their odd but useful treatment. `frameLength` must still return 1 for them, because the virtual microphone asks it for the length of whatever byte starts its partial frame. `handle` must still accept such a single byte as complete and return an empty `Response` with no flags set. A failed lookup in `findCommand` covers both: the first function returns 1, and the second returns early before its switch.

The lookup is a linear scan over 17 rows, done twice per handled frame. For a simulator I see no reason to build an index by code. The table, the choice arrays and the lookup stay in the anonymous namespace, and the public signatures do not move, so callers need no change. The only new headers are `<array>` and `<span>`; the defaulted comparison in `DeviceSettings` shows that the program is already built as C++20, so `std::span` is available. The opening comment says that dispatch is on byte 0, and it has to mention the table and the kind instead.

Because nothing should look different from outside, the most useful test walks through every command code and pins its length: 4 for the reset, 1 for the version request, 3 for the ALC and EQ sets, 2 for the others, and 1 for a code such as 0x7F. A second test should send the boundary indexes, 2 and 3 for ALC and 0, 5 and 6 for both EQ commands, and compare the reply and the stored settings. A third can check that each plain set command changes its own setting and no other, since a wrong row in the table is the one mistake the compiler does not catch.

@@ -1,11 +1,15 @@
 /*
- * Emulates the DSP's command protocol over a settings table. handle checks each frame's length
- * against frameLength, then dispatches on byte 0: reads go to statusReply, writes to change, and
- * resets are handled inline. Whether a setting or group exists is asked of the model for the
+ * Emulates the DSP's command protocol over a settings table. kCommands gives each command's kind
+ * and the settings it writes; frameLength and handle both work from it. handle checks each frame's
+ * length against frameLength, then dispatches on the kind: block reads go to statusReply, writes to
+ * change, and resets are handled inline. Whether a setting or group exists is asked of the model for the
  * DeviceRead place, so things a model lacks are rejected or left unanswered. A reset to defaults
  * reloads factoryDefaults and increments resetCount_.
  */
 #include "sim/virtual_dsp.h"
+
+#include <array>
+#include <span>
 
 #include "common/settings/encodings.h"
 #include "common/settings/frame_codes.h"
@@ -22,6 +26,67 @@
 // with code 1.
 constexpr std::uint8_t kAccepted = kReplyOk;
 constexpr std::uint8_t kRejected = 0x01;
+
+// What a command does. The kind also fixes which bytes follow the command byte.
+enum class CommandKind {
+    Reset,       // a mode byte and two key bytes
+    Version,     // nothing
+    Direction,   // one byte, which is ignored
+    Status,      // a block number
+    ExtStatus,   // an extension block number
+    Set,         // a value
+    SetIndexed,  // an index and a value
+};
+
+// The settings an indexed set command chooses from; the index byte is the position in the array.
+// In the EQ arrays, position kEqMask is the block-wide setting and 1 to 5 are the bands.
+constexpr std::array kAlcChoices = {Setting::ALC_RECOVERY, Setting::ALC_MODE,
+                                    Setting::ALC_REF_VALUE};
+constexpr std::array kEqGainChoices = {Setting::EQ_NOTCH, eqGain(1), eqGain(2),
+                                       eqGain(3),         eqGain(4), eqGain(5)};
+constexpr std::array kEqModeChoices = {Setting::EQ_POWER, eqMode(1), eqMode(2),
+                                       eqMode(3),         eqMode(4), eqMode(5)};
+static_assert(kAlcChoices[kAlcRefValue] == Setting::ALC_REF_VALUE);
+static_assert(kEqGainChoices[kEqMask] == Setting::EQ_NOTCH);
+static_assert(kEqModeChoices[kEqMask] == Setting::EQ_POWER);
+static_assert(kEqGainChoices[kLastBand] == eqGain(kLastBand));
+static_assert(kEqModeChoices[kLastBand] == eqMode(kLastBand));
+
+struct Command {
+    std::uint8_t code;
+    CommandKind kind;
+    std::optional<Setting> target = std::nullopt;  // for Set
+    std::span<const Setting> choices = {};         // for SetIndexed
+};
+
+constexpr Command kCommands[] = {
+    {CMD_RESET, CommandKind::Reset},
+    {CMD_GET_HW_VERSION, CommandKind::Version},
+    {CMD_GET_DIRECTION, CommandKind::Direction},
+    {CMD_SET_DIR_VOLUME, CommandKind::Set, Setting::DirVolume},
+    {CMD_SET_DIR_ZOOM, CommandKind::Set, Setting::Zoom},
+    {CMD_SET_DIR_BEAM, CommandKind::Set, Setting::Beam},
+    {CMD_GET_STATUS, CommandKind::Status},
+    {CMD_SET_DSP_VOLUME, CommandKind::Set, Setting::Volume},
+    {CMD_SET_ALC, CommandKind::SetIndexed, std::nullopt, kAlcChoices},
+    {CMD_SET_HPF_1, CommandKind::Set, Setting::HPF_1},
+    {CMD_SET_HPF_2, CommandKind::Set, Setting::HPF_2},
+    {CMD_SET_LPF, CommandKind::Set, Setting::LPF},
+    {CMD_SET_EQ_GAIN, CommandKind::SetIndexed, std::nullopt, kEqGainChoices},
+    {CMD_SET_EQ_MODE, CommandKind::SetIndexed, std::nullopt, kEqModeChoices},
+    {CMD_GET_EXT_STATUS, CommandKind::ExtStatus},
+    {CMD_SET_EXT_OUT_VOLUME, CommandKind::Set, Setting::OUT_VOLUME},
+    {CMD_SET_EXT_TPA, CommandKind::Set, Setting::TPA},
+};
+
+// The table row of a command code, or nullptr for an unknown command.
+constexpr const Command* findCommand(std::uint8_t code) {
+    for (const Command& command : kCommands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
 }  // namespace
 
 VirtualDsp::VirtualDsp(settings::Model model) : model_(model), settings_(factoryDefaults(model)) {}
@@ -51,35 +116,27 @@
     return s;
 }
 
-// The length includes the command byte: a reset carries a mode byte and two key bytes, the ALC and
-// EQ sets carry an index and a value, and the other listed commands carry one byte. An unknown
-// command counts as one byte, so handle accepts it as complete and then ignores it.
+// The length includes the command byte and follows from the command's kind, so it covers the bytes
+// that handle reads for that kind. An unknown command counts as one byte, so handle accepts it as
+// complete and then ignores it.
 std::size_t VirtualDsp::frameLength(std::uint8_t command) {
-    switch (command) {
-        case CMD_RESET:
+    const Command* known = findCommand(command);
+    if (!known)
+        return 1;
+    switch (known->kind) {
+        case CommandKind::Version:
+            return 1;
+        case CommandKind::Direction:
+        case CommandKind::Status:
+        case CommandKind::ExtStatus:
+        case CommandKind::Set:
+            return 2;
+        case CommandKind::SetIndexed:
+            return 3;
+        case CommandKind::Reset:
             return 4;
-        case CMD_GET_HW_VERSION:
-            return 1;
-        case CMD_GET_DIRECTION:
-        case CMD_SET_DIR_VOLUME:
-        case CMD_SET_DIR_ZOOM:
-        case CMD_SET_DIR_BEAM:
-        case CMD_GET_STATUS:
-        case CMD_SET_DSP_VOLUME:
-        case CMD_SET_HPF_1:
-        case CMD_SET_HPF_2:
-        case CMD_SET_LPF:
-        case CMD_GET_EXT_STATUS:
-        case CMD_SET_EXT_OUT_VOLUME:
-        case CMD_SET_EXT_TPA:
-            return 2;
-        case CMD_SET_ALC:
-        case CMD_SET_EQ_GAIN:
-        case CMD_SET_EQ_MODE:
-            return 3;
-        default:
-            return 1;
-    }
+    }
+    return 1;
 }
 
 bool VirtualDsp::reads(SettingGroup group) const {
@@ -157,17 +214,11 @@
     if (f.empty() || f.size() != frameLength(f[0])) {
         return {};
     }
-    // kEqMask selects the block-wide setting (notch or power), a valid band number selects that
-    // band's setting, and any other byte gives nullopt, which change rejects.
-    auto band = [&](std::uint8_t n, Setting mask, Setting (*of)(int)) -> std::optional<Setting> {
-        if (n == kEqMask)
-            return mask;
-        if (settings::isBandNumber(n))
-            return of(n);
-        return std::nullopt;
-    };
-    switch (f[0]) {
-        case CMD_RESET: {
+    const Command* command = findCommand(f[0]);
+    if (!command)
+        return {};
+    switch (command->kind) {
+        case CommandKind::Reset: {
             // Both key bytes must match; otherwise the frame is ignored entirely, with no
             // clearing.
             if (f[2] != kResetKey1 || f[3] != kResetKey2)
@@ -182,13 +233,13 @@
             r.clearsChannel = f[1] == kResetDefault || f[1] == kResetStatus;
             return r;
         }
-        case CMD_GET_HW_VERSION: {
+        case CommandKind::Version: {
             Response r;
             r.isStatusRequest = true;
             r.reply = {kReplyOk, version_.api, version_.firmware};
             return r;
         }
-        case CMD_GET_DIRECTION: {
+        case CommandKind::Direction: {
             Response r;
             r.isStatusRequest = true;
             if (reads(SettingGroup::Direction)) {
@@ -197,45 +248,24 @@
             }
             return r;
         }
-        case CMD_SET_DIR_VOLUME:
-            return change(Setting::DirVolume, f[1], rejectWith);
-        case CMD_SET_DIR_ZOOM:
-            return change(Setting::Zoom, f[1], rejectWith);
-        case CMD_SET_DIR_BEAM:
-            return change(Setting::Beam, f[1], rejectWith);
-        case CMD_GET_STATUS:
+        case CommandKind::Status:
             // Only blocks up to kBlockEqPowerBwMode are served by this command; any higher number
             // becomes 0xFF, which statusReply leaves unanswered, so the extension blocks are
             // reachable only through CMD_GET_EXT_STATUS.
             return statusReply(f[1] <= kBlockEqPowerBwMode ? f[1] : 0xFF);
-        case CMD_SET_DSP_VOLUME:
-            return change(Setting::Volume, f[1], rejectWith);
-        case CMD_SET_ALC: {
-            static constexpr Setting kAlc[] = {Setting::ALC_RECOVERY, Setting::ALC_MODE,
-                                               Setting::ALC_REF_VALUE};
-            // Indexes 0, 1 and 2 pick recovery, mode and reference value; 3 or more gives nullopt
-            // and a rejection, and the array is read only after that bound check.
-            return change(f[1] < 3 ? std::optional(kAlc[f[1]]) : std::nullopt, f[2], rejectWith);
-        }
-        case CMD_SET_HPF_1:
-            return change(Setting::HPF_1, f[1], rejectWith);
-        case CMD_SET_HPF_2:
-            return change(Setting::HPF_2, f[1], rejectWith);
-        case CMD_SET_LPF:
-            return change(Setting::LPF, f[1], rejectWith);
-        case CMD_SET_EQ_GAIN:
-            return change(band(f[1], Setting::EQ_NOTCH, settings::eqGain), f[2], rejectWith);
-        case CMD_SET_EQ_MODE:
-            return change(band(f[1], Setting::EQ_POWER, settings::eqMode), f[2], rejectWith);
-        case CMD_GET_EXT_STATUS:
+        case CommandKind::ExtStatus:
             return statusReply(f[1] == kBlockExtOutVolume || f[1] == kBlockExtTpa ? f[1] : 0xFF);
-        case CMD_SET_EXT_OUT_VOLUME:
-            return change(Setting::OUT_VOLUME, f[1], rejectWith);
-        case CMD_SET_EXT_TPA:
-            return change(Setting::TPA, f[1], rejectWith);
-        default:
-            return {};
-    }
+        case CommandKind::Set:
+            return change(command->target, f[1], rejectWith);
+        case CommandKind::SetIndexed: {
+            // An index past the last choice gives nullopt, which change rejects; the choices are
+            // read only after that bound check.
+            const auto choices = command->choices;
+            return change(f[1] < choices.size() ? std::optional(choices[f[1]]) : std::nullopt,
+                          f[2], rejectWith);
+        }
+    }
+    return {};
 }
 
 }  // namespace qm::sim
